The modal run tests have no case where a dialog's init procedure succeeds but ends the run itself. The SDK promises that such a run answers the given item at once and never shows the dialog. Pin that down, including that items stay readable until init returns.

The init procedure just above the ModalRunTest class ends by returning kCantHappenErr, so it covers an init that fails. Nothing there covers the other way an init can stop a dialog from appearing, which is to call EndModal and then return kNoErr. The comment on Modal in ADMSuites.h treats the two differently: a failed init makes the run answer 0 and is logged, while an init that called EndModal makes the run answer that item at once without showing the dialog. A host that confused the two, or that ignored the early end, would probably get past the present cases.

I want an init that first runs askInit, so that the procedures it installs can show whether the dialog was drawn and destroyed, and then calls EndModal with item 2. The comment on EndModal says that the dialog and its items stay usable until the running procedure returns. The new init therefore reads item 6 after the call and logs its text. I prefer a separate procedure to a flag on the failing one, because the return value is exactly what tells the two situations apart.

The test queues a click on item 1 before the run. The expected result is 2, and the expected log is "init", "name start", "destroy", "returned 2". A host that ignored EndModal would play the click instead, so it would probably answer 1 and log a "draw". A host that treated the early end as a failure would answer 0. With the present cases, neither mistake is exercised by an init that returns kNoErr.

The test also expects no run errors, since ending early is a legitimate outcome, and no live dialog afterwards. I leave out any check on whether the queued click is still pending. The header comments promise that the answer stays queued for a failed init, but they say nothing about it for an init that ends the run, and a test should not settle that by accident.

@@ -78,6 +78,15 @@
 ASErr failingInit(ADMDialogRef dialog) {
     askInit(dialog);
     return kCantHappenErr;
+}
+
+// Runs the whole of askInit and then ends the run with item 2 before the dialog is shown; the
+// items can still be read until this procedure returns.
+ASErr endingInit(ADMDialogRef dialog) {
+    askInit(dialog);
+    suites().dialog->EndModal(dialog, 2, true);
+    log().push_back("name " + itemText(suites().dialog->GetItem(dialog, 6)));
+    return kNoErr;
 }
 
 class ModalRunTest : public AdmTest {
@@ -205,6 +214,17 @@
     EXPECT_TRUE(dm().dialogs().empty());
 }
 
+TEST_F(ModalRunTest, AnInitThatEndsTheRunAnswersItsItemWithoutShowingTheDialog) {
+    // The queued click would close the dialog with 1 if it were played; the run answers the 2
+    // given to EndModal instead, and this is no error.
+    user().queueModalAnswer({host::ModalStep::click(1)});
+    EXPECT_EQ(runAsk(endingInit), 2);
+    EXPECT_EQ(log(),
+              (std::vector<std::string>{"init", "name start", "destroy", "returned 2"}));
+    EXPECT_TRUE(dm().runErrors().empty());
+    EXPECT_TRUE(dm().dialogs().empty());
+}
+
 TEST_F(ModalRunTest, ARunWithoutAnAnswerIsRecordedAndAnswersZero) {
     EXPECT_EQ(runAsk(), 0);
     ASSERT_EQ(dm().runErrors().size(), 1u);
